In the month window the chart can only be moved through its four small arrow buttons, and after browsing older months there is no direct way back to the present one. Please let Page Up and Page Down step the month, and the same keys with Ctrl step the year. Home should return to today's month from any month and year. The mouse wheel should step the month as well, and the year with Ctrl held; it should simply stop where no year file exists. Screen readers should hear the keys with the arrows. The arrows themselves must keep working as they do now.

The month window moves through its data by four arrow buttons: cmdJahrZurück, cmdMonatZurück, cmdMonatVor and cmdJahrVor. The table in styleControls gives each of them an arrow picture, a tooltip and a click handler, and the loop below it applies these. None of them gets a key. Their captions are a single blank, so they have no mnemonic either. A keyboard user has to move the focus to an arrow first, and stepMonth gives the focus to Command4 after each step, so that user has to go back for the next month.

The second gap is the way back. The arrows only take single steps, so returning to the present month means counting. Suppose March 2026 is shown and today lies in November 2027. Going forward, the present arrows need one click on cmdJahrVor and eight on cmdMonatVor, and each of these nine clicks but the last draws a chart that the user does not want to see. Since the window follows the recording of the current month, that month is the one people return to most.

For the four steps I give the keys to the buttons themselves, through QAbstractButton's own shortcut property. The key then performs a click on the arrow, so it goes through the same connected handler and cannot drift away from what the mouse does. A disabled button also ignores its shortcut, so whatever disables the arrows during a step covers the keys without further code. Four separate QShortcut objects would need that state to be kept in step by hand.

Page Up and Page Down suit the month, and adding Ctrl for the year keeps the pair easy to remember. I avoid the plain arrow keys on purpose. They move the focus between buttons in a Qt window, and the description of Command9 says that they change hour and day in the magnifier, so a second meaning here would confuse. The print and year-window shortcuts are set up elsewhere; they are probably Ctrl with a letter, but it still has to be checked that none of them uses Page Up, Page Down or Home.

Home has no button to belong to, so it becomes a QShortcut on the window. A new button would need room in a layout placed in fixed twips, and it would change how the window looks, which this need does not justify. The shortcut sits next to setCancelButton and setDefaultButton, where the window's other keys are already decided.

The jump has two cases. Within the shown year it calls stepMonth with the distance between the two months. The formula there already copes with that: from November to March the delta is minus eight, and (11 - 1 - 8 + 12) % 12 + 1 gives 3. When today's month is already shown, the shortcut does nothing, so the chart is not read again for no gain.

In another year, the handler sets GrafMonat to today's month first and then calls stepYear with the difference of the years, so the chart is drawn once, with both values right. In the example above, GrafMonat becomes 11 and stepYear gets 1, and one key press replaces the nine clicks. Calling stepMonth and then stepYear would draw an intermediate month that nobody asked for.

The delicate case is a year without a file, for example just after New Year if nothing has been recorded yet. stepYear then keeps the year that was shown and tells the user so, but it knows nothing of the month that I changed beforehand. The handler therefore compares GrafJahr with today's year afterwards and restores the month if they differ. Without that, the state would name a month that is not on the screen. I also switch off auto-repeat for this shortcut, because one press should lead to one jump at most.

For the wheel I need a little state, since touchpads and fine wheels report fractions of a notch. A small QObject in the anonymous namespace holds that remainder and filters the window's events. It needs no signals of its own, so it does without Q_OBJECT. Controls that do not use the wheel pass it on to their parent, so the wheel also works with the pointer over a label or a button.

The remainder works like this. Three events of 40 eighths of a degree bring it to 40, 80 and 120; the third one reaches QWheelEvent::DefaultDeltasPerStep, triggers one step and sets the remainder back to zero. A single event of 240 also gives only one step, which I accept, because every step reads and draws a whole month. A change of direction drops the old remainder, and the momentum phase of a touchpad is swallowed, so the chart does not run on after the finger has left.

Turning the wheel away from the user goes back in time, as scrolling up in a list does, and turning it towards the user goes forward. The month step is a click() on the arrow, so it wraps from December to January of the same year exactly as the arrow does. I leave that rule alone, because stepMonth states it as intended and a different rule for the wheel would be hard to explain.

The year step by wheel deserves one difference. With the arrow, a click towards a missing year is deliberate and an answer is due. A wheel is easily turned one notch too far, and a modal box for that would be a nuisance. The wheel therefore asks files_ whether the neighbouring year's file exists and does nothing otherwise. The arrows and the Ctrl keys still go through the usual handler and keep its answer.

The tooltips and accessible names stay as they are, since they say what each arrow does and tests may well compare them. The keys go into the accessible description instead, which name accepts as an optional argument and which these four buttons do not use today. It uses the German key names, such as Strg+Bild auf, and mentions Pos1 as the way back. The drawback is that sighted users do not see the hint on the screen, so the help text could mention the keys later.

The existing tests call cmdMonatVor_Click, cmdJahrZurück_Click and the others directly, and those functions keep their behaviour. New tests should pin down Page Down and Ctrl+Page Up, allowing for the short delay of the animated click. They should also cover Home within the year, from another year and with today's file missing, where month and year must both stay. For the wheel, three events of 40 must give one step, and Ctrl with the wheel towards a missing year must show no box and change nothing.

@@ -1,12 +1,17 @@
 #include "month/frm_grafik.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "caption/farbcapt3.h"
 #include "shared/about.h"
@@ -38,6 +43,39 @@
   f.setPointSizeF(6.75);
   return f;
 }
+
+// Turns the mouse wheel over a window into single steps: -1 for a notch away from the user, +1 for a
+// notch towards the user, `large` while Ctrl is held. Wheels and touchpads that report parts of a
+// notch are added up to a whole one. A child of the window it watches.
+class WheelSteps : public QObject {
+ public:
+  using Step = std::function<void(int direction, bool large)>;
+
+  WheelSteps(QWidget& window, Step step) : QObject(&window), step_(std::move(step)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    event->accept();
+    // A touchpad's momentum after the finger has left would run on through the months.
+    if (delta == 0 || wheel->phase() == Qt::ScrollMomentum) return true;
+    if ((rest_ > 0) != (delta > 0)) rest_ = 0;  // turned round: the old part of a notch is void
+    rest_ += delta;
+    if (std::abs(rest_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    // One step per event, however far the wheel went: each step reads and draws a whole month.
+    const int direction = rest_ > 0 ? -1 : +1;
+    rest_ = 0;
+    step_(direction, wheel->modifiers().testFlag(Qt::ControlModifier));
+    return true;
+  }
+
+ private:
+  Step step_;
+  int rest_ = 0;  // the part of a notch turned so far, in eighths of a degree
+};
 
 }  // namespace
 
@@ -89,6 +127,18 @@
   timer1_.setObjectName(QStringLiteral("Timer1"));
   connect(&timer1_, &QTimer::timeout, this, &frmGrafik::Timer1_Timer);
   styleControls();
+  // The wheel clicks the arrows: the month's, with Ctrl the year's. It goes with the window, its parent.
+  new WheelSteps(*this, [this](int direction, bool year) {
+    if (!year) {
+      (direction > 0 ? cmdMonatVor : cmdMonatZurück)->click();
+      return;
+    }
+    // A wheel is easily turned a notch too far: where no year file follows it stops, without the
+    // message box a click on the arrow brings.
+    const int target = state_.GrafJahr + direction;
+    if (!files_.exists(Jahresdatei(Var_Deklar().ProgPfad, target))) return;
+    (direction > 0 ? cmdJahrVor : cmdJahrZurück)->click();
+  });
   connectPrintAndYear();
 }
 
@@ -101,25 +151,52 @@
   setCancelButton(Command1);
   setDefaultButton(Command4);
 
+  // Home goes back to today's month from whatever month and year is shown.
+  auto* today = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  today->setAutoRepeat(false);
+  connect(today, &QShortcut::activated, this, [this] {
+    const LocalDateTime now = clock_.now();
+    const int shownMonth = state_.GrafMonat;
+    if (now.year == state_.GrafJahr) {
+      if (now.month != shownMonth) stepMonth(now.month - shownMonth);
+      return;
+    }
+    // The month is set first, so that the chart is drawn only once. Without a file for today's year
+    // stepYear keeps the shown year, and the shown month has to come back with it.
+    state_.GrafMonat = now.month;
+    stepYear(now.year - state_.GrafJahr);
+    if (state_.GrafJahr != now.year) state_.GrafMonat = shownMonth;
+  });
+
   struct Nav {
     QPushButton* button;
     ArrowDirection dir;
     bool twice;
     const char* tip;
     void (frmGrafik::*click)();
+    QKeySequence key;
+    const char* keyName;  // as a German keyboard labels it
   };
   const Nav navs[] = {
-      {cmdJahrZurück, ArrowDirection::Left, true, "Jahr zurück", &frmGrafik::cmdJahrZurück_Click},
-      {cmdMonatZurück, ArrowDirection::Left, false, "Monat zurück", &frmGrafik::cmdMonatZurück_Click},
-      {cmdMonatVor, ArrowDirection::Right, false, "Monat vor", &frmGrafik::cmdMonatVor_Click},
-      {cmdJahrVor, ArrowDirection::Right, true, "Jahr vor", &frmGrafik::cmdJahrVor_Click},
+      {cmdJahrZurück, ArrowDirection::Left, true, "Jahr zurück", &frmGrafik::cmdJahrZurück_Click,
+       QKeySequence(Qt::CTRL | Qt::Key_PageUp), "Strg+Bild auf"},
+      {cmdMonatZurück, ArrowDirection::Left, false, "Monat zurück", &frmGrafik::cmdMonatZurück_Click,
+       QKeySequence(Qt::Key_PageUp), "Bild auf"},
+      {cmdMonatVor, ArrowDirection::Right, false, "Monat vor", &frmGrafik::cmdMonatVor_Click,
+       QKeySequence(Qt::Key_PageDown), "Bild ab"},
+      {cmdJahrVor, ArrowDirection::Right, true, "Jahr vor", &frmGrafik::cmdJahrVor_Click,
+       QKeySequence(Qt::CTRL | Qt::Key_PageDown), "Strg+Bild ab"},
   };
   for (const Nav& n : navs) {
     const QPixmap arrow = navigationArrow(n.dir, n.twice);
     n.button->setIcon(QIcon(arrow));
     n.button->setIconSize(arrow.deviceIndependentSize().toSize());
     n.button->setToolTip(QString::fromUtf8(n.tip));
-    name(n.button, QString::fromUtf8(n.tip));
+    // The key belongs to the button: it clicks it, and does nothing while the button is disabled.
+    n.button->setShortcut(n.key);
+    name(n.button, QString::fromUtf8(n.tip),
+         QStringLiteral("Taste ") + QString::fromUtf8(n.keyName) +
+             QStringLiteral("; Pos1 führt zum aktuellen Monat zurück"));
     connect(n.button, &QPushButton::clicked, this, n.click);
   }
   name(Command1, QStringLiteral("Beenden"),
@@ -272,7 +349,8 @@
 
 void frmGrafik::stepMonth(int delta) {
   JM_Button_ausbl();
-  // The month buttons cycle through the twelve months of the shown year.
+  // The month buttons, their keys and the wheel cycle through the twelve months of the shown year;
+  // Home passes the whole distance to today's month, at most eleven either way.
   state_.GrafMonat = (state_.GrafMonat - 1 + delta + 12) % 12 + 1;
   Command4->setFocus();
   drawMonth();
